Several promised-file tests can pass although the program misbehaves. When a file of the promised name already exists, they compare the returned names but not the destinations given to the write callback. A file written or overwritten without being returned can therefore go unnoticed. The "Keep Both Files" cases also discard the record of the alert, and the check for a promise without a callback runs when nothing is pending. Make these tests fail on a wrong destination, a stray or damaged file, a missing alert, or an older promise that survives. Program behaviour stays as it is.

The weakness is in what these tests take as proof. `WriteProgram` records each destination in `gWrites`, but neither of the two loops over existing files compares that record with anything. They rely on the names that `WINL_WritePromisedFiles` returns, plus a few file reads. The returned names are only the function's own account of what it did, so a faulty account and a faulty write can agree with the test.

The keep-both loop shows this best. Take a promise of `name999.pr3` into a folder that already holds `name999.pr3`, with no name expected. Under the present lines the `else` branch only checks that `names` is empty. If the program called the callback with the existing path and then returned no names, the old bytes would become "new program" and the case would still pass. Under the new lines `expected` is empty, so `gWrites` must be empty as well, and the file must still read "old". Either check catches the fault.

The same loop calls `WINL_MessageBoxTestTake` and throws the result away. An empty answer is therefore ambiguous: it may mean that "Keep Both Files" found no free name, or that the promise was lost and no alert appeared. In the second situation the queued answer 0 also stays behind and can serve a later case. Requiring exactly one recorded box settles both points. The interface says that an alert asks whenever a file of the promised name is there, so one box is the right expectation even when nothing can be written.

In the loop over the alert's answers, the old file's bytes are already compared, but nothing looks at the rest of the folder or at the contents of a file written under another name. Suppose the expected name is `Lead 002.pr3` and the program returns it but hands the callback some other path in the folder. The present lines pass, because `Lead 1.pr3` still holds "old program". With the new lines the callback must have been given the full path of `Lead 002.pr3`, the folder must hold exactly those two names, and the new file must read "new program". For an answer that writes nothing, the expected folder contents shrink to `Lead 1.pr3` alone.

The last place is a matter of order. The call with a null view is followed by a check that nothing is pending, and the call with a null callback comes straight after it. That second call never has an older promise to drop, so the check after it would pass even if the call did nothing at all. The interface states that starting a drag drops any pending promise, so I promise `/p/x.pr3` again first. Now a null callback that leaves the older promise alive returns `x.pr3` and fails the test.

For the destinations I want one small helper, `PathsIn`, that turns expected names into full paths in a folder. Both loops then compare complete vectors, which covers the number of calls and their order as well as the paths. I considered clearing `gWrites` inside the fixture's `Promise`, but that would hide earlier writes from the final `gWrites.empty()` check in the test about dropped promises. Clearing it in each loop iteration keeps that check at full strength and still separates the cases.

`FolderNames` suits the answer loop, where the old file's name is an ordinary one. It leaves hidden names out, so I do not use it in the keep-both loop, where a promised name may start with a dot. There I read back each file in `c.present` by name, which works for hidden and ordinary names alike. The expected folder contents are a `std::set`, so I include `<set>` directly instead of leaning on the support header for it.

Folding the two branches of the keep-both loop into one `expected` vector keeps both existing checks: a non-empty `c.written` still demands that single name and the new bytes, and an empty one still demands no names. Nothing here asks for different program behaviour; the expectations follow from the documented interface and the existing cases. What remains to be done is to run the suite against the present program and confirm that the stricter checks hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 {
   gWrites.push_back(destination);
   WriteWholeFile(destination, "new program");
+}
+
+// The full paths of the names in folder, as the write callback is given them.
+std::vector<std::string> PathsIn(const TempDir& folder, const std::vector<std::string>& names)
+{
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder.File(name));
+  return paths;
 }
 
 constexpr char kCopyText[] =
@@ -84,9 +93,16 @@
     TempDir folder;
     WriteWholeFile(folder.File("Lead 1.pr3"), "old program");
     Promise("/p/Lead 1.pr3");
+    gWrites.clear();
     WINL_MessageBoxTestQueue(c.answer);
     EXPECT_EQ(WINL_WritePromisedFiles(folder.Path().c_str()), c.written);
+    EXPECT_EQ(gWrites, PathsIn(folder, c.written));
     EXPECT_EQ(ReadWholeFile(folder.File("Lead 1.pr3")), c.existing);
+    for (const std::string& name : c.written) EXPECT_EQ(ReadWholeFile(folder.File(name)), "new program");
+    // The folder holds the old file and what was written, nothing else.
+    std::set<std::string> present(c.written.begin(), c.written.end());
+    present.insert("Lead 1.pr3");
+    EXPECT_EQ(FolderNames(folder.Path()), present);
     const auto shown = WINL_MessageBoxTestTake();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Copy");
@@ -119,16 +135,17 @@
     TempDir folder;
     for (const char* p : c.present) WriteWholeFile(folder.File(p), "old");
     Promise((std::string("/src/") + c.promised).c_str());
+    std::vector<std::string> expected;  // stays empty when no name is free
+    if (*c.written) expected.push_back(c.written);
+    gWrites.clear();
     WINL_MessageBoxTestQueue(0);
-    const auto names = WINL_WritePromisedFiles(folder.Path().c_str());
-    if (*c.written)
-    {
-      EXPECT_EQ(names, std::vector<std::string>{c.written});
-      EXPECT_EQ(ReadWholeFile(folder.File(c.written)), "new program");
-    }
-    else
-      EXPECT_TRUE(names.empty());
-    WINL_MessageBoxTestTake();
+    EXPECT_EQ(WINL_WritePromisedFiles(folder.Path().c_str()), expected);
+    EXPECT_EQ(gWrites, PathsIn(folder, expected));
+    for (const std::string& name : expected) EXPECT_EQ(ReadWholeFile(folder.File(name)), "new program");
+    // The files that were there keep their bytes.
+    for (const char* p : c.present) EXPECT_EQ(ReadWholeFile(folder.File(p)), "old");
+    // One box took the queued answer; none is left for the next case.
+    EXPECT_EQ(WINL_MessageBoxTestTake().size(), 1u);
   }
 }
 
@@ -137,7 +154,8 @@
   Promise("/p/x.pr3");
   WINL_InitiateDragDrop(nullptr, nullptr, "/p/y.pr3", WriteProgram);  // drops x, keeps nothing
   EXPECT_TRUE(WINL_WritePromisedFiles(mFolder.Path().c_str()).empty());
-  WINL_InitiateDragDrop(mView, nullptr, "/p/y.pr3", nullptr);         // no callback
+  Promise("/p/x.pr3");
+  WINL_InitiateDragDrop(mView, nullptr, "/p/y.pr3", nullptr);         // no callback: drops x, keeps nothing
   EXPECT_TRUE(WINL_WritePromisedFiles(mFolder.Path().c_str()).empty());
   Promise("/p/x.pr3");
   const char* paths[] = {"/p/a.syx"};
